The ramp dialog silently drops a decimal comma. Someone used to writing 2,3 types exactly that, the comma is refused, and the field holds 23. OK then hands over a ramp of 23 seconds instead of 2.3 for the whole iTunes selection. A comma typed or pasted into the ramp field should count as the decimal point and show as one. Entries with no digit before the separator, such as ,5 or .5, should give half a second. The limit of two digits before the separator and one after it should stay as it is.

The ramp field guards its input with a QRegularExpressionValidator whose expression is `\d{0,2}(\.\d?)?`. That expression knows only the point as separator. A QLineEdit refuses a keystroke that makes its text invalid, so a typed comma simply does not arrive, while the digits around it do. Nothing tells the user that the entry has changed its meaning, because two digits without a separator are also a valid ramp.

Take the keys 2, comma, 3. The 2 is accepted, "2," does not match and is refused, and the 3 then makes "23". In bOK_Action, `seconds` becomes 23, and ProcessOverlaps::ramp becomes 230 tenths, ten times what was meant. If the field is emptied first and the user types ,5, the comma is refused again, the field holds "5", and the ramp becomes 50 tenths instead of 5. Both values are plausible ramps, so the mistake is easy to miss before it reaches the selected tracks.

The right place for the fix is the validator, because it sees every typed or pasted text before the field settles on it. QValidator::validate takes the input by non-const reference precisely so that it can correct the text, and QLineEdit adopts the corrected text when the result is not Invalid. I derive a small class from QRegularExpressionValidator that replaces commas with points and then lets the base class judge the result. The user sees the point appear at once, in the same form in which the dialog offers a previous ramp.

Widening the expression to accept `[.,]` and converting in bOK_Action would also work, but the field could then show either separator, and anyone else reading its text would have to know about both. Asking the system locale for its separator is worse: the dialog itself writes ramps with a point, and a user may type either character whatever the locale says. With at most two digits before the separator, a comma can never be a thousands separator here, so treating it as the decimal point is unambiguous.

The replacement does not loosen the mask. "2.3," becomes "2.3.", which the expression still refuses, and a pasted "1,234" becomes "1.234", which has too many decimals and is refused as well. One character replaces one character, so the cursor position stays right without any adjustment. QLineEdit may forget its undo history when a validator rewrites the text, which I accept for a field of four characters.

An entry that starts with the separator needs one more step. After the replacement ,5 becomes ".5", but store::leadingNumber promises to read digits followed by an optional fraction, and a text that does not begin with a number reads as 0. Whether a bare ".5" counts as a number there is probably a matter of its implementation, and I do not want the ramp to depend on it. bOK_Action therefore puts a "0" in front of a text that starts with a point, so both ,5 and .5 are read as 0.5 and stored as 5. The same step covers a short ramp offered again, since the pattern "##.0" shows 5 tenths as ".5".

I keep that leading zero out of the validator. Inserting a character while the user is typing would shift the cursor and interfere with deleting, whereas reading the text on OK has no such side effects. An entry that is just "." becomes "0." and still gives 0. A text that begins with a digit reaches leadingNumber unchanged, so 2.3 still gives 23 and 99.9 still gives 999. The multiplication, the bias and the truncation also stay as they are.

A test should send real key events to the field, because the fault lies in what the field accepts. Typing 2,3 should leave "2.3" in the field and 23 in ProcessOverlaps::ramp after OK. In an emptied field, ,5 and .5 should both give 5. A second separator and a second decimal should still be refused, and 2.3 typed with a point should still give 23.

@@ -2,7 +2,7 @@
  * Asks for a ramp and hands the answer over in ProcessOverlaps::ramp, in tenths of a second, with
  * -1 for none. ask builds the dialog and waits; the constructor ends with Open, which fills the
  * controls from the shared values, and the OK and Cancel handlers write the outcome before
- * closing.
+ * closing. The field always shows a decimal point; a comma typed or pasted into it becomes one.
  */
 #include "trackprep/ui/wRamp.h"
 
@@ -26,6 +26,24 @@
 constexpr int kHeight = 126;
 constexpr int kMinimumSize = 64;
 
+// The entry mask "99.9": at most two digits, a point and one digit. A comma is turned into the
+// point before the text is judged. If it were refused instead, the digits around it would close
+// up, and 2,3 would be taken as 23 seconds. With two digits before the separator at most, a
+// comma cannot be meant to group thousands.
+class RampValidator : public QRegularExpressionValidator {
+ public:
+  explicit RampValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\d{0,2}(\\.\\d?)?")), parent) {}
+
+  // The line edit takes over the changed text unless the result is Invalid. The length stays the
+  // same, so the cursor position holds.
+  State validate(QString& input, int& pos) const override {
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 }  // namespace
 
 wRamp::wRamp(QWidget* parent) : QDialog(parent) {
@@ -44,9 +62,7 @@
   QWidget* c = content;
 
   fRamp = ui::place(new ui::TextField(c), "fRamp", {303, 14, 53, 22}, ui::kTopRight);
-  // The entry mask "99.9": at most two digits, a point and one digit.
-  fRamp->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("\\d{0,2}(\\.\\d?)?")), fRamp));
+  fRamp->setValidator(new RampValidator(fRamp));
   Label1 = ui::place(new QLabel(QStringLiteral("Set the ramp on the iTunes selection to:"), c),
                      "Label1", {20, 14, 271, 22}, ui::kLeftTopRight);
   bOK = ui::place(new QPushButton(QStringLiteral("OK"), c), "bOK", {276, 86, 80, 20},
@@ -93,8 +109,12 @@
 
 void wRamp::bOK_Action() {
   Module1::RampOnlyToNotYetSet = RampOnlyToNotYetSetBox->isChecked();
+  // The mask allows an entry without a digit before the point, and Open offers a ramp of 5 as
+  // ".5". leadingNumber wants the digits first, so such an entry gets its zero here.
+  QString typed = fRamp->text();
+  if (typed.startsWith(QLatin1Char('.'))) typed.prepend(QLatin1Char('0'));
   // Tenths from the typed seconds; the small bias keeps 2.3 from reading as 22.99….
-  const double seconds = store::leadingNumber(fRamp->text());
+  const double seconds = store::leadingNumber(typed);
   // The bias takes the sign of the input, so it pushes away from zero on either side before the
   // fraction is cut off. Typing 2.3 stores 23, and the largest entry, 99.9, stores 999.
   ProcessOverlaps::ramp = store::truncatedToInt(seconds * 10 + std::copysign(1e-9, seconds));
